The tag cursor's tests are strong on refusals but thin on movement. A run of successful reads checks the values and the final position, but not where the cursor stands in between. An accepted length always ends exactly at the buffer's end. `MoveTo`, a count larger than the buffer can satisfy, and a skip that runs too far have no case.

Extend the tests to pin the position after successful reads, skips and moves, and add refusals for reads and skips that overrun the block. Readers rely on that position to find the next value. The cursor itself must not change.

The cursor's contract has two halves. A read that fails throws `TTagBlockError` and leaves the position where it was, and a read that succeeds leaves the position directly after its bytes. The first half is well covered by the refusal table, which checks the position after each throw. The second half is covered mostly by implication, so that is where I want more cases.

In `ReadsValuesInOrderUpToTheExactEnd`, the values come out one after another with no position check between them. A read that answered the right value but moved wrongly would probably show up as a wrong value in a later read, which points away from the culprit. Checking the position after the int32, the double, both bools and the text puts the failure next to its cause. With this image the expected positions are 4, 12, 13, 14 and 17.

The same image is a good place for an empty text. `ReadZeroTerminated` consumes the zero byte without answering it, and the shortest input for that rule is a lone zero byte. I put one straight after the text `hi`, so the second text read must answer an empty view and move from 17 to 18. If the zero byte of `hi` were left unconsumed, the first of these position checks would already fail at 16. The raw bytes `xy` then end at 20, and the final check still holds because it is computed from `image.size()`.

The length table has a structural limit. Its accepted branch skips the value and then requires `AtEnd()`, so an accepted row can only describe a value that fills the buffer. The common layout of a value followed by something else cannot be stated there. Take the bytes `'!', 2, 0, 0, 0, 'a', 'b', 'c', 'd'` with the cursor starting at 1. `ReadLength` answers 2, the position becomes 5, the skip takes it to 7, and `AtEnd()` is rightly false. Under the present lines that correct behaviour would fail the test.

I therefore give `Case` a `rest` member, the number of bytes that follow the value, with a default of 0. For the example the image holds 9 bytes and `rest` is 2, so the expected position is 7 and `AtEnd()` must be false. For the existing accepted rows `rest` stays 0, which means the position must equal the image size and `AtEnd()` must be true. That is at least as strict as today. Simply omitting the `AtEnd()` check for some rows would be shorter, but it would loosen the table, and a separate test would repeat its setup.

Two accepted rows use the new member: the length of 2 above, and an empty value with one byte behind it. I also add a refused row whose image is just the leading `'!'`, so no byte of the length word exists at all. The cursor starts at 1, exactly at the end of that buffer, which differs from a length word that is cut short.

The refusal table gains overruns for operations it does not exercise that way. The entry holds 12 bytes, so an int32 at position 9 would end at 13 and a count at position 10 would end at 14. Asking `ReadBytes` or `Skip` for 13 bytes from position 0 also overruns by one. Position 12 is the exact end, where a bool has no byte to read and a text has no zero byte to find. I leave a negative argument to `Skip` out, because its declaration does not spell that case out as clearly as it does an overrun.

`AtValue` is checked only through the value read from it or the throw. I add its resulting position for both settings of the flag: 4 when the length word is stepped over and 0 when it is not. An entry that starts at position 2 shows that the step is relative to the given position, since the value 7 must then be found at 6. All entries used there carry a valid length, so the checks do not depend on whether `AtValue` validates the length word or merely steps over it.

`MoveTo` needs its own test because it is the one operation that sets the position without a check. Its contract is that the next read performs the check. Moving forwards to 4 must read the second word, and moving back to 0 must read the first. Moving to -1 or 9 in an 8-byte image must be accepted by `MoveTo` itself and refused by the following `ReadBool`, with the position unchanged. At 9, `AtEnd()` must also be true, as it covers a position past the end. I make no claim about `AtEnd()` at -1.

`ReadCount` deliberately differs from `ReadLength`: it refuses a negative count but does not compare the count with the remaining bytes, since it does not know the size of an entry. An image with a count of 3 and two int32 entries captures this. The count is accepted, the entries 10 and 20 are read, and the third read throws with the position still at 12. A well-meant check inside `ReadCount` that refused large counts early would then fail visibly.

The last test covers the int limit through `Require` alone. `Skip` is what actually moves the position there, so a second, non-const cursor starts at `last - 4`. Skipping 5 must throw without moving, while skipping 4 must land on `last` exactly. `AtEnd()` is false there because the view claims 16 more bytes, `Require(0)` passes and `Require(1)` throws. None of these calls touches the bytes, so the oversized view stays safe, and the original cursor remains const to show that `Require` needs no mutation.

All of these expectations come from the cursor's declared behaviour, and they need no change to it. The implementation should still be run against them, since a mismatch would mean that the documentation and the code disagree. The images stay written out byte by byte, because building them with a helper that encodes integers would put a second encoder between the test and the format it checks.

@@ -26,13 +26,21 @@
     const std::string image = Bytes({0xFE, 0xFF, 0xFF, 0xFF,                      // int32 -2
                                      0, 0, 0, 0, 0, 0, 0xF8, 0xBF,                // double -1.5
                                      0x02, 0x00,                                  // two bools
-                                     'h', 'i', 0, 'x', 'y'});                     // text, raw bytes
+                                     'h', 'i', 0, 0,                              // text, empty text
+                                     'x', 'y'});                                  // raw bytes
     TTagCursor cursor(image);
     EXPECT_EQ(cursor.ReadInt32(), -2);
+    EXPECT_EQ(cursor.GetPosition(), 4);
     EXPECT_EQ(cursor.ReadDouble(), -1.5);
+    EXPECT_EQ(cursor.GetPosition(), 12);
     EXPECT_TRUE(cursor.ReadBool());
+    EXPECT_EQ(cursor.GetPosition(), 13);
     EXPECT_FALSE(cursor.ReadBool());
+    EXPECT_EQ(cursor.GetPosition(), 14);
     EXPECT_EQ(cursor.ReadZeroTerminated(), "hi");
+    EXPECT_EQ(cursor.GetPosition(), 17);
+    EXPECT_EQ(cursor.ReadZeroTerminated(), "");
+    EXPECT_EQ(cursor.GetPosition(), 18);
     EXPECT_FALSE(cursor.AtEnd());
     EXPECT_EQ(cursor.ReadBytes(2), "xy");
     EXPECT_TRUE(cursor.AtEnd());
@@ -47,6 +55,7 @@
         const char* name;
         std::string image;  // a byte ahead of the length word, so that the position is not 0
         bool accepted;
+        int rest = 0;  // bytes that follow an accepted value
     } const cases[] = {
         {"length word cut short", Bytes({'!', 4, 0, 0}), false},
         {"length past the end", Bytes({'!', 5, 0, 0, 0, 'a', 'b', 'c', 'd'}), false},
@@ -54,6 +63,9 @@
         {"huge length", Bytes({'!', 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false},
         {"length up to the exact end", Bytes({'!', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), true},
         {"empty value at the exact end", Bytes({'!', 0, 0, 0, 0}), true},
+        {"no length word at all", Bytes({'!'}), false},
+        {"length short of the end", Bytes({'!', 2, 0, 0, 0, 'a', 'b', 'c', 'd'}), true, 2},
+        {"empty value before another byte", Bytes({'!', 0, 0, 0, 0, 'a'}), true, 1},
     };
     for (const Case& c : cases) {
         TTagCursor cursor(c.image, 1);
@@ -61,7 +73,8 @@
             const std::int32_t length = cursor.ReadLength();
             EXPECT_EQ(cursor.GetPosition(), 5) << c.name;
             cursor.Skip(length);
-            EXPECT_TRUE(cursor.AtEnd()) << c.name;
+            EXPECT_EQ(cursor.GetPosition(), static_cast<int>(c.image.size()) - c.rest) << c.name;
+            EXPECT_EQ(cursor.AtEnd(), c.rest == 0) << c.name;
         } else {
             EXPECT_THROW(cursor.ReadLength(), TTagBlockError) << c.name;
             EXPECT_EQ(cursor.GetPosition(), 1) << c.name;
@@ -87,6 +100,12 @@
         {"text without its zero byte", noZero, 0, [](TTagCursor& c) { c.ReadZeroTerminated(); }},
         {"negative byte count", entry, 0, [](TTagCursor& c) { c.ReadBytes(-1); }},
         {"double cut short", entry, 8, [](TTagCursor& c) { c.ReadDouble(); }},
+        {"int32 cut short", entry, 9, [](TTagCursor& c) { c.ReadInt32(); }},
+        {"count cut short", entry, 10, [](TTagCursor& c) { c.ReadCount(); }},
+        {"more bytes than remain", entry, 0, [](TTagCursor& c) { c.ReadBytes(13); }},
+        {"skip past the end", entry, 0, [](TTagCursor& c) { c.Skip(13); }},
+        {"bool at the exact end", entry, 12, [](TTagCursor& c) { c.ReadBool(); }},
+        {"text at the exact end", entry, 12, [](TTagCursor& c) { c.ReadZeroTerminated(); }},
         {"negative position", entry, -1, [](TTagCursor& c) { c.ReadBool(); }},
         {"position past the end", entry, 13, [](TTagCursor& c) { c.Require(0); }},
     };
@@ -106,6 +125,47 @@
     EXPECT_EQ(TTagCursor::AtValue(entry, 0, true).ReadInt32(), 7);
     EXPECT_EQ(TTagCursor::AtValue(entry, 0, false).ReadInt32(), 4);
     EXPECT_THROW(TTagCursor::AtValue(entry, 6, true), TTagBlockError);
+    EXPECT_EQ(TTagCursor::AtValue(entry, 0, true).GetPosition(), 4);
+    EXPECT_EQ(TTagCursor::AtValue(entry, 0, false).GetPosition(), 0);
+    const std::string later = Bytes({'!', '!', 4, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(TTagCursor::AtValue(later, 2, true).GetPosition(), 6);
+    EXPECT_EQ(TTagCursor::AtValue(later, 2, true).ReadInt32(), 7);
+}
+
+// MoveTo takes any position, forwards or back; it is the next read that refuses one outside
+// the buffer.
+TEST(TTagCursor, MoveToLeavesTheCheckToTheNextRead)
+{
+    const std::string image = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
+    TTagCursor cursor(image);
+    cursor.MoveTo(4);
+    EXPECT_EQ(cursor.GetPosition(), 4);
+    EXPECT_EQ(cursor.ReadInt32(), 2);
+    EXPECT_TRUE(cursor.AtEnd());
+    cursor.MoveTo(0);
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.ReadInt32(), 1);
+    for (const int outside : {-1, 9}) {
+        cursor.MoveTo(outside);
+        EXPECT_EQ(cursor.GetPosition(), outside);
+        EXPECT_THROW(cursor.ReadBool(), TTagBlockError) << outside;
+        EXPECT_EQ(cursor.GetPosition(), outside);
+    }
+    // Still at 9, one byte past the end.
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+// Unlike a length, a count is not compared with the bytes that remain.
+TEST(TTagCursor, CountBeyondTheBufferFailsAtTheFirstMissingEntry)
+{
+    const std::string image = Bytes({3, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0});
+    TTagCursor cursor(image);
+    EXPECT_EQ(cursor.ReadCount(), 3);
+    EXPECT_EQ(cursor.GetPosition(), 4);
+    EXPECT_EQ(cursor.ReadInt32(), 10);
+    EXPECT_EQ(cursor.ReadInt32(), 20);
+    EXPECT_THROW(cursor.ReadInt32(), TTagBlockError);
+    EXPECT_EQ(cursor.GetPosition(), 12);
 }
 
 // Positions are ints: bytes whose end would not fit one are refused even where the buffer holds
@@ -118,6 +178,16 @@
     const TTagCursor cursor(huge, last - 4);
     cursor.Require(4);
     EXPECT_THROW(cursor.Require(5), TTagBlockError);
+
+    // Skip may reach the last position, but not pass it.
+    TTagCursor moving(huge, last - 4);
+    EXPECT_THROW(moving.Skip(5), TTagBlockError);
+    EXPECT_EQ(moving.GetPosition(), last - 4);
+    moving.Skip(4);
+    EXPECT_EQ(moving.GetPosition(), last);
+    EXPECT_FALSE(moving.AtEnd());
+    moving.Require(0);
+    EXPECT_THROW(moving.Require(1), TTagBlockError);
 }
 
 }  // namespace
